When a text contains more than one character that `encode_gbk` cannot write, the returned `EncodeError` can point at a later one. For example, an emoji followed by an unpaired surrogate is reported as the surrogate, and a U+FEFF followed by an emoji is reported as the emoji. `code_unit_offset` is meant to say where encoding stopped, so tools that write keyword files can send the user to the wrong place. The error should carry the offset and reason of the first character in the text that GBK cannot take. Texts that encode today must give the same bytes.

`encode_gbk` can reject a text for four causes, and each is checked at a different moment. An unpaired surrogate is looked for first, over the whole text. Then U+F8F5, the value of `kCharacterOnlyIcuDecodes`, is looked for, again over the whole text. Only then does the converter run, and it may stop at a character that GBK lacks. Finally, if the converter reports success, `first_dropped` looks for characters that ICU skipped silently. Whichever check fires first decides the error, so the result follows the order of the checks and not the order of the text.

That contradicts what `EncodeError` promises: the place where encoding stopped, counted in code units from the start of the text. With a single bad character the order of the checks makes no difference, which makes the fault easy to miss. With two of different kinds, the caller can be sent past the first one and given the wrong reason as well.

Take U+1F600 followed by a lone 0xD800. The emoji occupies code units 0 and 1, and the surrogate is at 2. Today the first check returns offset 2 with `UnpairedSurrogate`, before ICU has seen the emoji. The right answer is offset 0 with `NotRepresentable`. The same happens when U+F8F5 follows the emoji: the reason is correct there, but the offset is 2 instead of 0. And U+F8F5 followed by a lone surrogate reports the surrogate at 1, although U+F8F5 at 0 already has no bytes.

The second form of the fault is in the conversion loop. For u"a\uFEFF\U0001F600", ICU writes the `a`, skips U+FEFF without failing, and then fails on the emoji. `ucnv_getInvalidUChars` gives a length of 2 with `source` at 4, so the function returns offset 2. The call to `first_dropped` exists only in the success branch, so nobody notices that the character at offset 1 was lost before the failure.

I could collect every candidate offset and return the smallest, but that would give ICU the whole text, unpaired surrogates included, and I would then have to reason about how the converter treats them. It is simpler to cut the text at the first code unit that must not reach ICU and convert only what comes before it. If that part converts cleanly, the cut itself is the first error. If it does not, the error inside it is earlier by construction.

The cut needs both the offset and the reason, so a small helper, `first_refused`, returns an optional `EncodeError`. It finds the first unpaired surrogate and then searches for U+F8F5 only in the text before it. A hit there is necessarily the earlier of the two, which settles the order between these checks without comparing offsets. If there is neither, the helper returns nothing and the whole text goes to the converter. The remark that Windows has no bytes for U+F8F5 belongs with this helper, since that is where the character is now refused.

Inside the loop, both outcomes now lead to one decision point. A variable `stopped` starts as the size of the convertible part, and a failure sets it to the offset that the function returns today, `source - begin` minus the invalid length. After the loop, `first_dropped` compares the text up to `stopped` with the bytes written. It must receive that prefix and not the whole convertible part, because otherwise the failing character and everything after it would count as lost too. The comment on `first_dropped` should say that its text may be only a part.

The order of the final checks then follows the order of the text. A skipped character lies before `stopped`, because ICU read past it to get there. The character at `stopped` lies inside the convertible part, and the refused code unit lies just after that part. So I check the loss first, then `stopped`, then the refused code unit, and return the bytes only if none applies. Under the new lines the first example gives offset 0 with `NotRepresentable`, and u"a\uFEFF\U0001F600" gives offset 1.

The cut does not split a surrogate pair. It falls either at an unpaired surrogate or at U+F8F5, and both are whole units of their own, so ICU never receives a fresh half at the end. If the refused code unit is the first in the text, the convertible part is empty: the converter has nothing to read, no bytes are written, and the refused error comes back with offset 0, as it does today. Since `begin` is still taken from `text.data()`, offsets in the convertible part are also offsets in the whole text.

A text succeeds under the same conditions as before: no refused code unit, no converter failure and no dropped character. Its bytes come from the same converter calls, so they do not change. The keyword table tools also ask `encode_gbk` about one character at a time, and a single character has only one possible error, so those answers stay too. A failing text does cost one more decoding of the bytes written so far, which is acceptable on an error path.

The tests should use texts with two bad characters of different kinds, in both orders. I would pin the emoji before a lone surrogate, the emoji before U+F8F5, U+F8F5 before a lone surrogate, and U+FEFF before the emoji, checking offset and reason each time. The reverse orders matter as well: a lone surrogate before the emoji must still give offset 0 with `UnpairedSurrogate`, and the emoji before U+FEFF must still report the emoji.

One longer case is worth adding: more than `kOutputUnits` bytes of representable text, then U+FEFF, then more text and an emoji. It goes through the overflow branch before the failure, and so confirms that `bytes` holds everything written before `stopped` when the comparison runs. Existing tests with a single bad character, such as u"a\U0001F600", should pass unchanged with offset 1.

@@ -165,7 +165,8 @@
 
 // ICU skips a default-ignorable character that GBK lacks (U+FEFF, U+200B, variation
 // selectors) instead of failing: where the bytes do not read back as the text, the first
-// character they lost.
+// character they lost. `text` is what ICU has read, which is only the start of the whole
+// text where it stopped early.
 std::optional<std::size_t> first_dropped(std::u16string_view text, const std::string& bytes) {
     const auto back = decode_gbk(bytes);
     const auto* read = std::get_if<std::u16string>(&back);
@@ -175,6 +176,22 @@
     const std::u16string_view again = read != nullptr ? std::u16string_view(*read) : u"";
     const auto [lost, unused] = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
     return static_cast<std::size_t>(lost - text.begin());
+}
+
+// The first code unit that must not reach ICU, and why: an unpaired surrogate, or the
+// character that ICU alone decodes from a lone 0xFF, for which Windows has no bytes.
+// Nothing where the whole text may go to the converter.
+std::optional<EncodeError> first_refused(std::u16string_view text) {
+    const std::size_t unpaired = first_unpaired_surrogate(text);
+    // Looked for only before the surrogate: found there, it is the earlier of the two.
+    const std::size_t only_icu = text.substr(0, unpaired).find(kCharacterOnlyIcuDecodes);
+    if (only_icu != std::u16string_view::npos) {
+        return EncodeError{only_icu, EncodeError::Reason::NotRepresentable};
+    }
+    if (unpaired < text.size()) {
+        return EncodeError{unpaired, EncodeError::Reason::UnpairedSurrogate};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,18 +228,18 @@
 }
 
 std::variant<std::string, EncodeError> encode_gbk(std::u16string_view text) {
-    if (const std::size_t at = first_unpaired_surrogate(text); at < text.size()) {
-        return EncodeError{at, EncodeError::Reason::UnpairedSurrogate};
-    }
-    // What ICU alone decodes from a lone 0xFF: Windows has no bytes for it.
-    if (const std::size_t at = text.find(kCharacterOnlyIcuDecodes); at != text.npos) {
-        return EncodeError{at, EncodeError::Reason::NotRepresentable};
-    }
+    // ICU is given only what comes before the refused code unit, so that a character GBK
+    // lacks is still the one reported where it stands earlier in the text.
+    const std::optional<EncodeError> refused = first_refused(text);
+    const std::u16string_view convertible =
+        text.substr(0, refused ? refused->code_unit_offset : text.size());
     GbkConverter converter;
     std::string bytes;
     const auto* const begin = reinterpret_cast<const UChar*>(text.data());
     const UChar* source = begin;
-    const UChar* const end = begin + text.size();
+    const UChar* const end = begin + convertible.size();
+    // The offset of the character ICU fails on, or the end of what it is given.
+    std::size_t stopped = convertible.size();
     char buffer[kOutputUnits];
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
@@ -234,19 +251,27 @@
             continue;
         }
         if (U_SUCCESS(status)) {
-            if (const auto lost = first_dropped(text, bytes)) {
-                return EncodeError{*lost, EncodeError::Reason::NotRepresentable};
-            }
-            return bytes;
+            break;
         }
         UChar invalid[kInvalidBufferLength];
         int8_t length = kInvalidBufferLength;
         UErrorCode ignored = U_ZERO_ERROR;
         ucnv_getInvalidUChars(converter.get(), invalid, &length, &ignored);
-        return EncodeError{
-            static_cast<std::size_t>(source - begin) - static_cast<std::size_t>(length),
-            EncodeError::Reason::NotRepresentable};
-    }
+        stopped = static_cast<std::size_t>(source - begin) - static_cast<std::size_t>(length);
+        break;
+    }
+    // In the order of the text: ICU reads on past a character it drops, so that one comes
+    // before where it stopped, and both come before the code unit it was not given.
+    if (const auto lost = first_dropped(convertible.substr(0, stopped), bytes)) {
+        return EncodeError{*lost, EncodeError::Reason::NotRepresentable};
+    }
+    if (stopped < convertible.size()) {
+        return EncodeError{stopped, EncodeError::Reason::NotRepresentable};
+    }
+    if (refused) {
+        return *refused;
+    }
+    return bytes;
 }
 
 }  // namespace mardovane
